The zoom painting test in ImageView samples the view at fixed strides. Those strides skip some device columns when enlarging at 3/1 and every odd device row at 2/3 and 2/5. A view that painted the skipped pixels wrongly would still pass. The test should also cover the device positions that its strides miss at these zooms, while keeping the samples it takes today.

The test walks the zoomed view with a row step of 2 and a column step of 3, and compares each sampled pixel with the picture pixel that `ToPicture` gives. A zoom of P/Q maps P device pixels onto Q picture pixels, so the mapping repeats every P device pixels. When a stride is a multiple of P, each sample falls on the same offset within that period, and the other offsets are not checked on that axis.

This happens in three of the zooms. At 3/1 the sampled columns are 0, 3, 6 and so on, which is the first of the three device columns that show one picture column. An enlargement that blended columns 1 and 2 with their neighbour would pass. At 2/3 and 2/5 the sampled rows are all even, so the odd row of each period is never read. At 2/3, for example, device row 10 maps to picture row 15 and device row 11 maps to 16.5, which truncates to 16. If the painter repeated picture row 15 on device row 11, the present loops would not notice, because they read row 10 and then row 12. Zooms with a P of 1 have a single offset, so they have no such gap.

I keep the strided loops as they are, because they spread samples over the whole view and would reveal an error that builds up with distance. After them I check a tile of P by P adjacent device pixels starting at the middle of the view. Any P consecutive positions contain each offset of the period once, so the tile covers the combinations of column and row offsets. At 3/1 the 40 x 30 picture gives a 120 x 90 view, so the tile is columns 60 to 62 and rows 45 to 47, and its nine pixels must all show picture pixel (20, 15). At 2/3 the view is 20 rows high, so the tile reads rows 10 and 11, and the second of them is the kind of row that is missed today.

Changing the strides to 5 would also reach the offsets, since 5 shares no factor with 2 or 3, but it would drop many of the present samples and leave very few on the small reduced views. Reading every pixel would be the most thorough choice, but it means 10800 reads at 3/1 alone, and each `PixelAt` call probably renders the whole view. The tile adds at most nine reads per zoom.

Both sets of loops need the same expected colour, so I move that calculation into one helper next to the test. It keeps the existing order: convert the device coordinate with `ToPicture`, truncate to `int`, then divide by the block size. The tile expects only what `TImage` already documents, namely that device position d shows picture pixel `Zoom().ToPicture(d)`, so it should hold with the present painter. Failures still report the device coordinates, and the existing trace still names the zoom.

@@ -550,6 +550,16 @@
   }
 }
 
+// The colour that device pixel (x, y) of a view at zoom must show for a Blocks picture made with
+// the same block size.
+TColor ZoomedColor(const TZoom& zoom, int block, int x, int y) {
+  // ToPicture maps a device coordinate back to the picture, and dividing by block gives the block
+  // whose colour that pixel must show.
+  const int column = static_cast<int>(zoom.ToPicture(x)) / block;
+  const int row = static_cast<int>(zoom.ToPicture(y)) / block;
+  return PatternColor(column, row);
+}
+
 TEST(ImageView, PaintsEachDevicePixelFromThePicturePixelItMapsTo) {
   struct Case {
     TZoom zoom;
@@ -574,11 +584,18 @@
     ASSERT_EQ(s.view->Height(), c.zoom.Extent(30));
     for (int y = 0; y < s.view->Height(); y += 2) {
       for (int x = 0; x < s.view->Width(); x += 3) {
-        // ToPicture maps a device coordinate back to the picture, and dividing by block gives the
-        // block whose colour that pixel must show.
-        const auto px = static_cast<int>(c.zoom.ToPicture(x)) / c.block;
-        const auto py = static_cast<int>(c.zoom.ToPicture(y)) / c.block;
-        ASSERT_EQ(PixelAt(*s.view, x, y), PatternColor(px, py)) << x << "," << y;
+        ASSERT_EQ(PixelAt(*s.view, x, y), ZoomedColor(c.zoom, c.block, x, y)) << x << "," << y;
+      }
+    }
+    // A zoom of P/Q repeats its mapping every P device pixels. The strides above can stay on one
+    // offset of that period: the columns do at 3/1, and the rows do at 2/3 and 2/5. A tile of P x P
+    // adjacent pixels in the middle of the view covers every offset in both directions.
+    const int period = static_cast<int>(c.zoom.P());
+    const int left = s.view->Width() / 2;
+    const int top = s.view->Height() / 2;
+    for (int y = top; y < top + period; ++y) {
+      for (int x = left; x < left + period; ++x) {
+        ASSERT_EQ(PixelAt(*s.view, x, y), ZoomedColor(c.zoom, c.block, x, y)) << x << "," << y;
       }
     }
   }
